Receive promises to wait at most timeoutMs, but the limit covers only the wait for readability. If another reader on the same end takes the packet first, the read that follows blocks with no limit, even for a caller that asked not to wait. The limit also errs the other way: a 1 ms wait usually gives up at once, because the remaining time is rounded down. We want a single end time to govern the whole call, so that a lost packet leads back to waiting or to kTimedOut, and short timeouts are really waited out.

Receive works in two phases today. First it computes end and loops over poll until the descriptor is ready, the time runs out or poll fails. Then it leaves the loop, sizes the buffer and calls recvmsg with only MSG_CMSG_CLOEXEC. The end time is known only to the first phase. Once poll has reported readiness, nothing limits how long recvmsg may take, because Receive assumes that the packet poll saw is still there.

That assumption fails as soon as two readers use the same end. A descriptor that is inherited across a fork, or used from two threads, wakes both pollers for one packet. One of them reads it, and the other enters a blocking recvmsg on an empty queue. The channel is explicitly meant for ends shared between a server and the workers it forks. Its documentation speaks of several writers, so competing readers are probably rare, but the timeout parameter makes no exception for them.

The consequence is worst for a caller that passes 0. The fork server does exactly that on its control channel, and 0 means that it wants an answer immediately. If the packet has gone between the two system calls, the server sleeps until some other message arrives. A caller that passes -1 has accepted an endless wait, so for it the race costs nothing beyond what it already asked for.

The second fault is in the arithmetic. The remaining time is converted with duration_cast, which truncates toward zero. By the time the first round computes it, a little of the interval has already passed, so a whole number of milliseconds almost always loses one. The wait therefore ends up to a millisecond before the end time, and poll's 0 is reported as kTimedOut although the limit has not been reached.

Take timeoutMs = 1 with nothing queued. If 0.001 ms has passed when the first round looks at the clock, 0.999 ms is left, the cast gives 0, and poll is called with 0. Receive then returns kTimedOut without having waited at all. With the remainder rounded up, poll gets 1 and the call really waits. For timeoutMs = 200 the first poll gets 199 today and will get 200. The result for 0 does not change, since the remainder is then zero or negative and poll still gets 0.

Now take timeoutMs = 200 with two readers and one packet that arrives after 20 ms. Both polls return 1, the other reader takes the packet, and our recvmsg blocks for as long as nobody sends again. In the new form the read fails with EAGAIN, the loop asks for the remaining time, and poll is called again with about 180. If nothing else comes, the result is kTimedOut at about 200 ms, which is what the caller asked for.

So the wait and the read belong in one loop that consults one end time. I put the end time into a small Deadline class, whose Left returns the value that poll expects: -1 for no end, otherwise the milliseconds that remain. ReadPacket polls with that value and then calls recvmsg with MSG_DONTWAIT added. EAGAIN, EWOULDBLOCK and EINTR all lead to another round, and any other error is returned. Both helpers stay in an unnamed namespace, because no caller needs them and the signature of Receive is unchanged.

Setting O_NONBLOCK on the socket would also stop the read from blocking, but it is the wrong tool here. That flag belongs to the open file description, so every process that holds the end would be affected. It would also make sendmsg fail when the peer's queue is full, where it waits today, and senders would see false for a peer that is merely slow. A receive timeout set as a socket option is shared in the same way. MSG_DONTWAIT applies to a single call and leaves senders alone.

For the rounding I considered ppoll, which takes a finer timeout, but std::chrono::ceil is enough. It makes the wait no shorter than requested, and because the clock only moves forward, the result never exceeds timeoutMs, so the cast to int stays safe. The existing example about signals also remains true: a 200 ms wait interrupted after 150 ms still polls for at most 50 more. I keep that remark and move it to Deadline, where the end is now fixed.

ReadPacket has to tell a timeout apart from a failure, and its natural result is the byte count of recvmsg. I let it return -1 with errno set to ETIMEDOUT, which a local socket pair should not produce by itself, and Receive translates that into kTimedOut. ECONNRESET still becomes kClosed and everything else kFailed. A return of 0 is passed through as a successful read, so the end of the stream does not look like a lost race. Receive copies errno before it clears the message, so the decision does not depend on what clear does.

One ordering detail changes. The buffer is now grown to kMaxMessage before the wait, because the loop needs it ready for whichever round succeeds. A call that times out therefore fills a buffer that it never uses, at most 4096 bytes, which seems a fair price for the simpler loop. The caller must still find an empty message after a timeout, so the clear in the error branch now serves that case too. One limit remains: after the end has passed, another round can happen only if a signal interrupts the call or a further packet arrives and is also taken by someone else, and such a round does not sleep.

Tests should pin down the timing from both sides. With an empty queue, a timeout of 0 should return kTimedOut promptly with an empty message, and a timeout of a few milliseconds should take no less than that on steady_clock. For the race, two threads can call Receive on the same end with a finite timeout while a single packet is sent: exactly one should get kMessage and the other kTimedOut. A closed peer should still give kClosed with an endless wait, which guards the path where recvmsg returns 0.

@@ -1,8 +1,8 @@
 /*
  * Carries whole messages, with descriptors beside them, over a Unix sequenced-packet socket pair.
- * The sender puts the descriptors in a control message; the receiver polls against a fixed end
- * time, reads one packet and takes ownership of the descriptors before it judges the packet, so
- * none leaks when the result is a failure.
+ * The sender puts the descriptors in a control message; the receiver waits for one packet and
+ * reads it against a single fixed end time, then takes ownership of the descriptors before it
+ * judges the packet, so none leaks when the result is a failure.
  */
 #include "platform/confined/channel.h"
 
@@ -10,10 +10,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace platform::confined {
+
+namespace {
+
+// The end of one wait. It is fixed once, so neither signals nor lost packets can stretch the wait:
+// a 200 ms wait interrupted after 150 polls again for at most 50.
+class Deadline {
+ public:
+  // A negative timeoutMs means no end.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left as poll takes it: -1 for no end, else milliseconds. Rounded up, since a rest of
+  // 0.9 ms cut to 0 would end the wait early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for a packet and reads it into header; -1 with errno set on failure, which is ETIMEDOUT
+// when the deadline passes first.
+ssize_t ReadPacket(int fd, msghdr& header, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.Left());
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (ready > 0) {
+      // Another reader of this end may have taken the packet since the poll, so the read must not
+      // block; it goes back to waiting instead.
+      const ssize_t got = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+      if (got >= 0) return got;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -57,23 +106,7 @@
 Channel::Got Channel::Receive(std::vector<std::uint8_t>& message, std::vector<UniqueFd>* fds, int timeoutMs) const {
   message.clear();
   if (!fd_) return Got::kFailed;
-  using Clock = std::chrono::steady_clock;
-  // The end is fixed once, so signals cannot stretch the wait: a 200 ms wait interrupted after 150
-  // polls again for at most 50.
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Got::kFailed;
-    if (ready == 0) return Got::kTimedOut;
-    break;
-  }
+  const Deadline deadline(timeoutMs);
   // There must be room for the longest message before the read, since a packet's excess is
   // discarded; the vector is cut to the real length afterwards.
   message.resize(kMaxMessage);
@@ -84,14 +117,14 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  ssize_t got;
-  do got = ::recvmsg(fd_.get(), &header, MSG_CMSG_CLOEXEC);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadPacket(fd_.get(), header, deadline);
   if (got < 0) {
+    const int error = errno;
     message.clear();
+    if (error == ETIMEDOUT) return Got::kTimedOut;
     // A Unix socket reports a reset when the peer closed with data still unread, which is also a
     // way of leaving.
-    return errno == ECONNRESET ? Got::kClosed : Got::kFailed;
+    return error == ECONNRESET ? Got::kClosed : Got::kFailed;
   }
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
